The command-line tests for the scale options check only the fields that an option is meant to set, plus a few defaults. If `--unit`, `--capacity`, `--division` or a `--set` pair also disturbed another scale setting, or a protocol's rate or flag, most of those mistakes would pass unnoticed. The tests should fail when one of the options they try changes a scale setting, protocol rate or protocol flag that it does not name, and the failure should say which field and which input. They should also pin the shortest accepted `toledo-interval-ms`, and the refusal of an unknown setting that follows a valid one.

The test for unit, capacity and division takes each accepted row and makes three comparisons: `unit`, `capacity` and `division`. `ScaleSettings` has twelve fields, though, and nine of them are never looked at there. The protocol settings in `Options` are not looked at there either. A row therefore proves that the options arrive where they should, but not that they leave the rest alone.

Take a row of 30 lb with a division of 0.005. Suppose that the parser, while storing the division, also changed `underloadDivisions` from its default of 20 to 5. The present lines compare pounds, the mass of 30 lb and `{5, 3}`. All three match, so the test passes. The scale would then report underload at the wrong point, and nothing in this test would show it.

The `--set` checks have a similar weakness. They give several pairs on one command line and then look at the results, with `overloadDivisions` still 9 and `toledo.tare` still true as samples of what must not move. Because the pairs travel together, a pair that wrote to a second field could be hidden by another pair that legitimately sets that field. Giving each pair alone removes that cover.

The cause is the same in both cases: the expectation is a list of fields that somebody remembered to check. I want the expectation to be a whole set of settings instead. A default-constructed `Options` already holds every default, so a test can start from it, make the one change the command line asks for, and compare everything that matters against what the parser produced.

`ScaleSettings` declares no equality operator, and neither do the protocol settings, so I cannot write one comparison of the whole. Adding operators to those headers would touch the program for the sake of a test, and a failure would say only that two structures differ. A helper in the test file, `ExpectSameSettings`, makes one expectation per field. It needs no change elsewhere, and the failing line names the field.

The helper covers all twelve fields of `ScaleSettings`. For the protocols it covers the rates and flags: `streamInterval` for sics, `repeatInterval` for sma, the four toledo fields and `bit5IsNet`. I leave out the identification texts such as `softwareVersion` and `about`. They are not what these options are about, and a program may reasonably fill in its own version there, so tying them to the header's values would make the test brittle for no gain. The comment on the helper says so.

The durations are compared through `count()`. The existing checks do the same for the interval fields, and a failure then prints plain numbers of milliseconds whatever the standard library can print for a duration. The new expectations build `std::chrono::milliseconds` values themselves, so the file should include `<chrono>` directly. It should also include `<optional>`, since `Parsed` holds a `std::optional`.

A helper has one drawback: a failure is reported at the helper's line, not at the row that caused it. `SCOPED_TRACE` fixes that. For the unit rows the trace holds the capacity and the division, because a capacity can appear with more than one division and would not identify the row alone. With the mistake I describe above, the new test fails on `underloadDivisions`, 5 against 20, and the trace reads "30 by 5e-3".

The three existing comparisons must not get weaker. The row's unit, capacity and division go into the expected `Options`, and the helper compares all three fields. The capacity still goes through `ParseMass` with the row's unit, so the comment about comparing a mass and not the number 30 stays true. The row without arguments still states 15 kg by 0.001 kg explicitly, so those defaults are not merely compared with themselves.

For `--set` I add a table with one pair per row and a small function that makes the same change on the defaults. `underload-d=0`, for example, is paired with setting `underloadDivisions` to 0. After parsing, that field must be 0 and the other compared fields must hold their defaults. If the pair also cleared `overloadDivisions`, the row would fail with 0 against 9. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`.

Two rows give a default by name: `toledo-checksum=on` and `ecr8217-bit5=net`. The refusal texts say that these settings take on or off and net or always, so both words must be accepted, and the result must equal the untouched defaults. Their change function is empty. These rows would catch a parser that accepts the word but stores the flag inverted.

The interval for toledo frames has a limit worth pinning from both sides. The refusal says it takes a whole number of at least 10, but the refused value beside it is 5, which would also be refused if the limit were 6. I add 9 to the refused rows and 10 to the accepted ones, so the boundary sits exactly where the message puts it. I also add a refused row in which a valid `underload-d=0` comes before the unknown `foo=1`. The error must still name foo, so that a good pair does not hide a bad one.

I do not add an accepted row for `settle-ms`. `ScaleSettings` has both `settleTime` and `settleTimeLarge`, and whether the name governs one or both still has to be checked. `overload-d` and `toledo-interval-ms` are clearer: each has one field with a matching description, so I expect `overloadDivisions` and `frameInterval`.

The test that sets many pairs at once stays, because it shows that repeated `--set` options add up. Its literal checks also have a value of their own: they pin the default number itself, while a comparison with a default-constructed `Options` would follow the header if that number changed. I extend it by one such check, that `frameInterval` is still 100 when the checksum and the padding are changed, and its comment then speaks of two settings. The cost of the whole approach is that a new field in `ScaleSettings` needs a line in the helper, which is why its comment asks for one.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+using std::chrono::milliseconds;
 
 struct Parsed {
     // Empty when the options were accepted and the program may go on; otherwise the exit code.
@@ -27,6 +31,36 @@
     // The error text is kept for the checks; what goes to `out` is dropped.
     parsed.err = err.str();
     return parsed;
+}
+
+// Compares the whole of the scale's settings and the protocols' rates and flags, field by field so
+// that a failure names the one that differs. The texts a protocol gives about itself are left out.
+// A field added to ScaleSettings needs its line here.
+void ExpectSameSettings(const Options& actual, const Options& expected) {
+    const ScaleSettings& scale = actual.scale;
+    const ScaleSettings& wantedScale = expected.scale;
+    EXPECT_EQ(scale.unit, wantedScale.unit);
+    EXPECT_EQ(scale.capacity, wantedScale.capacity);
+    EXPECT_EQ(scale.division, wantedScale.division);
+    EXPECT_EQ(scale.overloadDivisions, wantedScale.overloadDivisions);
+    EXPECT_EQ(scale.underloadDivisions, wantedScale.underloadDivisions);
+    EXPECT_EQ(scale.centreOfZeroHundredths, wantedScale.centreOfZeroHundredths);
+    EXPECT_EQ(scale.zeroRangeTenthsOfPercent, wantedScale.zeroRangeTenthsOfPercent);
+    EXPECT_EQ(scale.motionBandDivisions, wantedScale.motionBandDivisions);
+    EXPECT_EQ(scale.settleTime.count(), wantedScale.settleTime.count());
+    EXPECT_EQ(scale.settleTimeLarge.count(), wantedScale.settleTimeLarge.count());
+    EXPECT_EQ(scale.largeChangeDivisions, wantedScale.largeChangeDivisions);
+    EXPECT_EQ(scale.stabilityTimeout.count(), wantedScale.stabilityTimeout.count());
+
+    const ProtocolSettings& protocols = actual.protocols;
+    const ProtocolSettings& wanted = expected.protocols;
+    EXPECT_EQ(protocols.sics.streamInterval.count(), wanted.sics.streamInterval.count());
+    EXPECT_EQ(protocols.sma.repeatInterval.count(), wanted.sma.repeatInterval.count());
+    EXPECT_EQ(protocols.toledo.checksum, wanted.toledo.checksum);
+    EXPECT_EQ(protocols.toledo.tare, wanted.toledo.tare);
+    EXPECT_EQ(protocols.toledo.spacePadding, wanted.toledo.spacePadding);
+    EXPECT_EQ(protocols.toledo.frameInterval.count(), wanted.toledo.frameInterval.count());
+    EXPECT_EQ(protocols.ecr8217.bit5IsNet, wanted.ecr8217.bit5IsNet);
 }
 
 TEST(ScaleOptions, SetTheUnitCapacityAndDivision) {
@@ -50,12 +84,15 @@
         // A refused row ends the test here and prints the parser's message, since the settings
         // checked below would mean nothing.
         ASSERT_FALSE(parsed.status) << parsed.err;
-        const ScaleSettings& s = parsed.options.scale;
-        EXPECT_EQ(s.unit, c.unit);
+        // Starts as the defaults, so whatever the row doesn't name has to keep its default.
+        Options expected;
+        expected.scale.unit = c.unit;
         // The expected capacity goes through ParseMass with the row's unit, so 30 lb is compared
         // as a mass and not as the number 30.
-        EXPECT_EQ(s.capacity, *ParseMass(c.capacity, c.unit));
-        EXPECT_EQ(s.division, c.division) << c.capacity;
+        expected.scale.capacity = *ParseMass(c.capacity, c.unit);
+        expected.scale.division = c.division;
+        SCOPED_TRACE(::testing::Message() << c.capacity << " by " << c.division.factor << "e-" << c.division.decimals);
+        ExpectSameSettings(parsed.options, expected);
     }
 }
 
@@ -83,10 +120,12 @@
         {{"--unit"}, "--unit: takes one value, kg, g, lb or oz"},
         {{"--division", "0.01", "--division", "0.02"}, "--division: takes one value"},
         {{"--set", "foo=1"}, "--set: no setting foo; the settings are overload-d, underload-d,"},
+        {{"--set", "underload-d=0", "--set", "foo=1"}, "--set: no setting foo"},
         {{"--set", "settle-ms"}, "--set: settle-ms takes a whole number"},
         {{"--set", "settle-ms=-1"}, "--set: settle-ms takes a whole number"},
         {{"--set", "settle-ms=1.5"}, "--set: settle-ms takes a whole number"},
         {{"--set", "toledo-interval-ms=5"}, "--set: toledo-interval-ms takes a whole number of at least 10"},
+        {{"--set", "toledo-interval-ms=9"}, "--set: toledo-interval-ms takes a whole number of at least 10"},
         {{"--set", "toledo-checksum=yes"}, "--set: toledo-checksum takes on or off"},
         {{"--set", "ecr8217-bit5=\n"}, "--set: ecr8217-bit5 takes net or always"},
     };
@@ -103,6 +142,36 @@
     }
 }
 
+TEST(ScaleOptions, SetChangesOnlyTheSettingItNames) {
+    const struct {
+        const char* pair;
+        // Makes the same change on the defaults, which gives the whole of what is expected.
+        void (*change)(Options&);
+    } cases[] = {
+        {"overload-d=5", [](Options& o) { o.scale.overloadDivisions = 5; }},
+        {"underload-d=0", [](Options& o) { o.scale.underloadDivisions = 0; }},
+        {"stability-timeout-ms=500", [](Options& o) { o.scale.stabilityTimeout = milliseconds(500); }},
+        // The shortest interval that is taken; 9 is refused above.
+        {"toledo-interval-ms=10", [](Options& o) { o.protocols.toledo.frameInterval = milliseconds(10); }},
+        {"toledo-checksum=off", [](Options& o) { o.protocols.toledo.checksum = false; }},
+        {"toledo-padding=spaces", [](Options& o) { o.protocols.toledo.spacePadding = true; }},
+        {"ecr8217-bit5=always", [](Options& o) { o.protocols.ecr8217.bit5IsNet = false; }},
+        {"sma-repeat-ms=1000", [](Options& o) { o.protocols.sma.repeatInterval = milliseconds(1000); }},
+        {"sir-interval-ms=10", [](Options& o) { o.protocols.sics.streamInterval = milliseconds(10); }},
+        // A default given by name is taken and changes nothing.
+        {"toledo-checksum=on", [](Options&) {}},
+        {"ecr8217-bit5=net", [](Options&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        const Parsed parsed = Parse({"--set", c.pair});
+        ASSERT_FALSE(parsed.status) << parsed.err;
+        Options expected;
+        c.change(expected);
+        ExpectSameSettings(parsed.options, expected);
+    }
+}
+
 TEST(ScaleOptions, SetReachesTheScaleAndEachProtocol) {
     // Each --set carries one name=value pair and the option may be repeated, unlike --division,
     // which is refused when given twice.
@@ -116,8 +185,9 @@
     EXPECT_EQ(o.scale.overloadDivisions, 9) << "what isn't set keeps its default";
     EXPECT_FALSE(o.protocols.toledo.checksum);
     EXPECT_TRUE(o.protocols.toledo.spacePadding);
-    // Changing two other toledo settings leaves this one at its default.
+    // Changing two other toledo settings leaves these two at their defaults.
     EXPECT_TRUE(o.protocols.toledo.tare);
+    EXPECT_EQ(o.protocols.toledo.frameInterval.count(), 100);
     // The option's two words, net and always, end up in one flag: always is false.
     EXPECT_FALSE(o.protocols.ecr8217.bit5IsNet);
     EXPECT_EQ(o.protocols.sma.repeatInterval.count(), 1000);
